In the distributee dialog, a kin row without a name can be ticked like a named one, which can leave a blank entry in the stored selection. Unnamed rows should stay listed but not be tickable, and Space should work immediately whenever some kin row has a name.

The constructor gives every list item `Qt::ItemIsUserCheckable` and a check state, whether or not `m_names[i]` is empty. For an unnamed kin row it only adds an accessible text. The user can therefore tick a row that stands for nobody. `selection()` is documented as the checked names joined by ", ", so the empty string becomes one of the joined parts. With kin "Ann", "" and "Bob" all ticked, the result is "Ann, , Bob". If only the unnamed row is ticked, the result is an empty string, the same as no choice at all. `SelectedNames` never checks an empty name, so such a tick does not come back when the dialog is reopened either.

I prefer to remove the check box from the unnamed row rather than filter empty names when the selection is built. Filtering would keep the string clean, but it would still accept a tick and then silently discard it. Leaving the row out of the list is not an option, because list positions must stay equal to kin rows. The row therefore remains enabled and selectable and keeps its accessible text, so keyboard and screen reader users still come across it. It gets no check state, so no box is drawn. Its flags have to be set explicitly, because a `QListWidgetItem` is user-checkable by default.

This affects the starting row. At present the list starts on row 0 so that Space works at once, but Space would do nothing there if row 0 had no name. The start therefore moves to the first named row. For kin "" and "Ann", the current row is 0 today and becomes 1. For "Ann", "" and "Bob" it stays 0, and the most that can be ticked gives "Ann, Bob". If no row has a name, the start falls back to row 0, and an empty list still gets no current row.

A test should pin down that an unnamed row is present, lacks `Qt::ItemIsUserCheckable` and keeps its accessible text, while the named rows around it are still pre-checked from the matching entry of `checked`. It should also cover the starting row for a leading unnamed row, for a store with no names and for a store without rows. `modified()` needs no special handling, since `itemChanged` is still connected after the items are built.

@@ -1,7 +1,8 @@
 /*
  * Shows the kin names as a checkable list, pre-checked from the current selection, and turns the
  * checked names back into a selection string on OK. m_names holds the names in kin row order, so
- * list item i always matches m_names[i]. The file-local select runs the dialog and copies the
+ * list item i always matches m_names[i]. A kin row without a name keeps its place in the list but
+ * cannot be checked. The file-local select runs the dialog and copies the
  * result back for both entry points, which differ only in mode and in the field that receives the
  * result.
  */
@@ -38,16 +39,23 @@
     const QList<bool> checked = SelectedNames(m_names, selection);
     for (int i = 0; i < m_names.size(); ++i) {
         auto* item = new QListWidgetItem(m_names[i], ui->ListBox1);
+        // A kin row without a name is listed too, and a screen reader says so. It has no check box,
+        // since an empty name would leave a gap in the selection string.
+        if (m_names[i].isEmpty()) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("(kin row %1 has no name)").arg(i + 1));
+            continue;
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
-        // A kin row without a name is listed too; a screen reader says so.
-        if (m_names[i].isEmpty())
-            item->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("(kin row %1 has no name)").arg(i + 1));
     }
-    // Starts on the first name so that Space works at once; an empty kin store leaves no current
-    // row.
-    if (ui->ListBox1->count() > 0) ui->ListBox1->setCurrentRow(0);
+    // Starts on the first row with a name so that Space works at once, or on row 0 when no row has
+    // one; an empty kin store leaves no current row.
+    int start = 0;
+    while (start < m_names.size() && m_names[start].isEmpty()) ++start;
+    if (start == m_names.size()) start = 0;
+    if (ui->ListBox1->count() > 0) ui->ListBox1->setCurrentRow(start);
     // Connected after the items are built, so pre-checking them does not mark the dialog modified.
     connect(ui->ListBox1, &QListWidget::itemChanged, this, [this] { m_modified = true; });
     // Enter in the list confirms the dialog; Space ticks the current name.
